Two settings tests run their checks in a forked child process: the one that puts a FIFO in place of com.ini, and the portable-folder one when it runs as root. If the function under test throws there, the exception escapes into the child's copy of the test run. The child then carries on as a second test runner, and the parent misreads its exit code. We want a throw in either child to end that child at once, with the reason printed and an exit code distinct from the expected results. Both children should also be killed if they block.

Both tests fork, do their work in the child and pass the answer back as an exit code. The FIFO test evaluates ReadPortSetting and SavePortSetting inside the argument of ::_exit, and the portable-folder test does the same with probe(). That is sound only while those calls return. If one of them throws, ::_exit is never reached and the exception unwinds out of the test body, in a process that is a full copy of the test runner.

GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure, runs the fixture's TearDown and goes on to any tests that are still selected, while the parent sits in waitpid. In the FIFO test the TearDown probably removes the temporary folder that the parent still needs for its own checks afterwards. A throw is not far-fetched either: these functions work on paths and links, probably through std::filesystem, whose plain overloads throw on errors such as a denied permission.

The exit code that finally arrives is misleading as well. Suppose IsPortableFolder throws in the child that has become nobody. With the usual GoogleTest main, the child ends its run with exit code 1, so seen is 1. By the bit scheme of probe(), 1 means that the read-only folder counted as portable and the writable one did not, which is a precise and entirely wrong diagnosis. In the FIFO test the code 1 looks the same as a wrong return value. If the stray run lasts longer than the five-second alarm instead, the parent prints "blocked on the FIFO" although nothing blocked.

The cause is the same in both places, so I want one helper, RunInChild, that owns the whole life of the child: fork, alarm, running the body, catching whatever it throws, ::_exit and waitpid. Putting a try block into each test would also work, but it would repeat the delicate part twice, and the two copies have already drifted: the FIFO child sets an alarm and the nobody child does not. With the helper, a blocked call in the nobody child is killed after five seconds too, and the existing WIFEXITED assertion reports it instead of the parent waiting forever. GoogleTest's own death tests are another option, but the portable-folder test needs the numeric code back to compare it with 2, so a plain wait status fits better.

When the body throws, the child exits with 101. The bodies return 0 or 1 in the FIFO test, and 0 to 3 or 100 in the portable-folder test, so 101 cannot be confused with any of them. In the example above seen becomes 101 and the comparison with 2 fails with a number that no folder result can produce. In the FIFO test WEXITSTATUS is 101 instead of 1. Because GoogleTest no longer sees the exception, I print what() to stderr, which is unbuffered, so the text survives ::_exit. A second handler takes anything not derived from std::exception; it has no what() to print, only a fixed line, but the exit code still tells the story.

The helper uses ASSERT_GE and ASSERT_EQ, so it has to return void and hand the wait status back through a pointer. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would leave status at 0, which reads as a clean exit with code 0, and the FIFO test would go on as though its child had succeeded.

What the tests check stays as it is. The FIFO body keeps its condition, including port 4 for the save, and the nobody body keeps the switch to 65534 and the code 100 when that switch fails. The assertions on the status after each wait are untouched, and when nothing throws or blocks the exit codes are the ones sent today. A user other than root still runs probe() in the test process itself, where GoogleTest catching an exception is exactly right.

The new code needs cstdio for std::fprintf and exception for std::exception. The properties to hold on to are that control never leaves the child's branch except through ::_exit or a signal, and that 101 stays out of the range of codes any body returns. The comments on the helper say both, since a later test that forks will probably want to use it too.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and stores the
+// child's wait status. An exception must not leave the child's branch: GoogleTest would catch it
+// there, and the child would go on as a second test runner beside the waiting parent.
+template <typename Body>
+void RunInChild(const Body& body, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(5);      // a blocked body ends the child with SIGALRM
+        int code = 101;  // kept when the body throws; no body may return it
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
 
 class Settings : public testing::Test {
 protected:
@@ -109,14 +133,11 @@
     ASSERT_EQ(::mkfifo(m_ini.c_str(), 0644), 0);
     // The FIFO is tested in a child, so a blocking open or read can hang only the child, and the
     // alarm then kills it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(5);  // a blocked read ends the child with SIGALRM
-        ::_exit(ReadPortSetting(m_ini) == 0 && SavePortSetting({m_ini, false}, 4) == 0 ? 0 : 1);
-    }
+    const auto useFifo = [&] {
+        return ReadPortSetting(m_ini) == 0 && SavePortSetting({m_ini, false}, 4) == 0 ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(useFifo, &status));
     // Killed by SIGALRM means it did not exit normally.
     ASSERT_TRUE(WIFEXITED(status)) << "blocked on the FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -215,15 +236,13 @@
     if (::geteuid() != 0) {
         seen = probe();
     } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto probeAsNobody = [&] {
             // Exit code 100 marks a failed switch of user and can never equal the expected 2.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-            ::_exit(probe());
-        }
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+            return probe();
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(probeAsNobody, &status));
         ASSERT_TRUE(WIFEXITED(status));
         seen = WEXITSTATUS(status);
     }
